The tests of the error manager set message errors with wide formats only. The interface also accepts 8-bit formats, as a variadic call and with a `va_list`, and the two read `%s` differently, so a slip in either would go unnoticed here.

Please cover both 8-bit forms: code, text and trail, the cut of overlong text, being dropped behind a set or an ignored error, and replacing a held error. The variadic form should also be shown quoting the held message. The library and the existing checks should stay as they are.

The message-error tests use formats made with `Units(u"...")`, so they reach only the overloads of `v_SetMessageError` that take `const unsigned short*`. The class declares two more overloads that take `const char*`, one variadic and one with a `va_list`. They are public and have a documented contract, but the wide checks around them say nothing about whether that contract holds.

The contract is easy to get wrong, because the two 8-bit overloads are not twins. The header says that the variadic one converts its format and then formats wide, so its `%s` takes wide text. The `va_list` one formats 8-bit text and makes a unit of each byte, so its `%s` takes 8-bit text. Someone tidying up might make one call the other, and the arguments would then be read at the wrong width.

The `va_list` overload needs a variadic function around it, which is what the existing helper `SetMessage` provides for the wide case. I want the same for 8-bit formats. Overloading `SetMessage` looks natural, but the tests already call `SetMessage(nullptr)`, and a second overload taking `const char*` would make that call ambiguous. A helper with its own name, `SetNarrowMessage`, leaves the existing calls alone and shows at the call site which width `%s` has.

The basic case comes first. `v_SetMessageError("%u bytes of %s", 5U, Units(u"w\u0416"))` should leave code 0, format id 0 and the wide text `5 bytes of w\u0416`. The Cyrillic letter has a purpose: it only comes through if the wide argument stays wide. With plain ASCII, a detour through 8-bit text could pass unnoticed. I compare this message through `Wide`, as units, so no conversion for display gets between the result and the expectation.

The counterpart is `SetNarrowMessage("%u bytes of %s", 6U, "it")`, which should give code 0 and `6 bytes of it`. Here the argument is an ordinary 8-bit string. If this overload formatted wide, it would take the bytes of `it` for UTF-16 units and the text would differ. Today neither of these two calls is made in the message tests, so such a mistake leaves them green; with the new checks it shows up as a wrong text.

I leave two inputs out on purpose. One is a byte above 127 in the `va_list` form: the header promises a unit for each byte but does not say whether the byte is widened as signed or unsigned, and a test should not decide that by accident. The other is a null 8-bit format. The wide overloads document it as an empty text, but whether that sentence also covers the 8-bit ones still has to be checked, so I don't pin it.

A message error is an ordinary error once it is set, so it should collect places like any other. A short test sets one in each form and adds locations. The first should come back with the trail `a`, `b` and the second with `c` alone. The second expectation also shows that nothing of the first trail is carried over after `TakeFailure` has cleared it.

Length is the next boundary. The record holds 1024 units including the terminator, and a message error has no prefix, so 1023 characters are the most that fit. For 3000 x's I expect exactly 1023 of them from both forms. Texts of 1023 and 1022 characters must come through whole, which catches a limit that is off by one in either direction. The two forms format at different widths, probably into different buffers, so the existing wide check does not vouch for them. I put the long text into the argument and keep the format at `%s`, because the conversion of an overlong format is a separate question.

An error that is already set must cause later ones to be dropped without reading their arguments. The existing test proves this with the pointer `nowhere`, whose value is 1 and which would probably crash the process if it were dereferenced. Passing the same pointer through both 8-bit forms extends that proof cheaply. The attempts after the first error then number eight instead of six, so the comment that counts them has to follow. The final expectation, code 1 and `(1): first`, stays the same.

An ignored error is hidden but still in the way, and the 8-bit forms have to respect that too. After `SetError(2)` has been dropped, I try a message in each form and expect `b_IsSetError` to stay false and the message to remain `(1): first`. If one of them did replace the ignored error, the message would read `third` or `fourth`, so a failure would point at the form that caused it.

A held error is the opposite case, since the next error replaces it and may quote it. The variadic form can quote it directly, because its `%s` takes the wide text that `hold()` returns: `"%s, again"` should give `(1): first, again`. That matters because the source of the text is the very record being replaced. The `va_list` form cannot take that wide pointer with `%s`, so there I only check that `instead` replaces the held error. This makes six replacements in that test rather than four, and its closing comment has to say so.

None of this needs a change in the library or a new include: `std::string` and `std::u16string` are already used in these tests. Each new check ends with the error cleared, or with the original one still in place for the checks that follow. That matters because an error left behind on the main thread could block the errors of later tests. The arguments are also chosen so that overload resolution is clear: a `const unsigned short*` or an unsigned number such as `5U` does not convert to a `va_list`, so those calls go to the variadic overload as intended.

@@ -30,6 +30,16 @@
 {
     // Passes the arguments as a va_list, so the tests cover that form of v_SetMessageError next to
     // the variadic one.
+    va_list args;
+    va_start(args, format);
+    Errors().v_SetMessageError(format, args);
+    va_end(args);
+}
+
+// The same for an 8-bit format. Not an overload of SetMessage: a null format would be ambiguous.
+void SetNarrowMessage(const char* format, ...)
+{
+    // In this form %s takes 8-bit text, while the variadic v_SetMessageError formats wide.
     va_list args;
     va_start(args, format);
     Errors().v_SetMessageError(format, args);
@@ -115,9 +125,11 @@
     Errors().v_SetError(3, nullptr, 60001, nowhere);
     Errors().v_SetMessageError(Units(u"%s"), nowhere);
     SetMessage(Units(u"%s"), nowhere);
+    Errors().v_SetMessageError("%s", nowhere);
+    SetNarrowMessage("%s", nowhere);
     Errors().v_SetSystemError(Units(u"%s"), nowhere);
     Errors().v_SetSocketError(Units(u"%s"), nowhere);
-    // The first error is untouched by all six attempts.
+    // The first error is untouched by all eight attempts.
     EXPECT_EQ(TakeFailure(), (Failure{1, "(1): first", {}}));
 }
 
@@ -130,6 +142,32 @@
     EXPECT_EQ(TakeFailure().text, "5 bytes of it");
     SetMessage(Units(u"%u bytes of %s"), 6U, Units(u"it"));
     EXPECT_EQ(TakeFailure().text, "6 bytes of it");
+}
+
+TEST(ErrorManager, EightBitMessageErrorHasCodeZeroAndNoPrefix)
+{
+    // In the variadic form only the format is 8-bit: %s takes wide text, which stays wide.
+    Errors().v_SetMessageError("%u bytes of %s", 5U, Units(u"w\u0416"));
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(Errors().n_GetErrorCode(), 0U);
+    EXPECT_EQ(Errors().n_GetFormatID(), 0U);
+    EXPECT_EQ(Wide(Errors().qcuz_GetErrorMessage()), u"5 bytes of w\u0416");
+    Errors().v_ClearError();
+    // With a va_list the arguments are 8-bit as well.
+    SetNarrowMessage("%u bytes of %s", 6U, "it");
+    EXPECT_EQ(Errors().n_GetFormatID(), 0U);
+    EXPECT_EQ(TakeFailure(), (Failure{0, "6 bytes of it", {}}));
+}
+
+TEST(ErrorManager, EightBitMessageErrorCollectsItsTrail)
+{
+    Errors().v_SetMessageError("%s", Units(u"wide"));
+    Errors().v_AddLocation("a", 1);
+    Errors().v_AddLocation("b", 22);
+    EXPECT_EQ(TakeFailure(), (Failure{0, "wide", {"a", "b"}}));
+    SetNarrowMessage("%s", "narrow");
+    Errors().v_AddLocation("c", 333);
+    EXPECT_EQ(TakeFailure(), (Failure{0, "narrow", {"c"}}));
 }
 
 TEST(ErrorManager, MessageErrorWithoutAFormatIsEmpty)
@@ -154,6 +192,24 @@
     EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
     Errors().v_SetMessageError(Units(u"%s"), text.substr(0, 1022).c_str());
     EXPECT_EQ(TakeFailure().text, std::string(1022, 'x'));
+}
+
+TEST(ErrorManager, LongEightBitMessageIsCutAtTheEndOfTheField)
+{
+    const std::u16string wide(3000, u'x');
+    const std::string narrow(3000, 'x');
+    Errors().v_SetMessageError("%s", wide.c_str());
+    EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
+    SetNarrowMessage("%s", narrow.c_str());
+    EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
+    // Up to 1023 characters come through whole in both forms.
+    for (const unsigned length : {1023U, 1022U}) {
+        SCOPED_TRACE(length);
+        Errors().v_SetMessageError("%s", wide.substr(0, length).c_str());
+        EXPECT_EQ(TakeFailure().text, std::string(length, 'x'));
+        SetNarrowMessage("%s", narrow.substr(0, length).c_str());
+        EXPECT_EQ(TakeFailure().text, std::string(length, 'x'));
+    }
 }
 
 // ---- Formats of the string table ------------------------------------------------------------
@@ -272,10 +328,16 @@
     Errors().v_SetMessageError(Units(u"%s, too"), hold());
     // Even a message error with code 0 replaces the held one.
     EXPECT_EQ(TakeFailure(), (Failure{0, "(1): first, too", {}}));
+    Errors().v_SetMessageError("%s, again", hold());
+    EXPECT_EQ(TakeFailure(), (Failure{0, "(1): first, again", {}}));
+    // With a va_list an 8-bit %s can't take the wide message, so this one only replaces it.
+    hold();
+    SetNarrowMessage("%s", "instead");
+    EXPECT_EQ(TakeFailure(), (Failure{0, "instead", {}}));
     WSASetLastError(10004);
     Errors().v_SetSocketError(Units(u"%s"), hold());
     EXPECT_EQ(TakeFailure(), (Failure{10004, "(10004): Interrupted system call [(1): first]", {}}));
-    // After four replacements no held error is left.
+    // After six replacements no held error is left.
     EXPECT_FALSE(Errors().b_IsHoldError());
 }
 
@@ -304,6 +366,11 @@
     // The ignored error still blocks new ones: error 2 is dropped and the message stays that of
     // error 1.
     SetError(2);
+    EXPECT_FALSE(Errors().b_IsSetError());
+    EXPECT_EQ(Message(), "(1): first");
+    // Messages with an 8-bit format are dropped in the same way.
+    Errors().v_SetMessageError("third");
+    SetNarrowMessage("fourth");
     EXPECT_FALSE(Errors().b_IsSetError());
     EXPECT_EQ(Message(), "(1): first");
     // Places are still added to an ignored error's trail.
